The centre and boost boxes turn typed text into a slider position by the same rule, but that rule is written out twice, differing only in the limits. A correction to one copy could miss the other, and the two boxes would then disagree about the same input. State the rule once for both boxes, with every typed text giving the same position as today.

parametricCentrePosition and parametricBoostPosition have the same body. Each calls core::parseNumber on the typed text, returns std::nullopt when there is no number, clamps the number as a double between two constants, and passes the result to core::toInt16. Only the constants differ: kParametricSliderLowest and kParametricSliderHighest for the centre, kParametricBoostLeft and kParametricBoostRight for the boost. The order of clamping and converting matters, yet only the centre's copy explains why. Someone changing the boost's copy gets no hint of it.

I move the shared body into a file-local function, typedPosition, which takes the text and the two ends as int. Each public function becomes a single call that names its own limits. The signatures stay as they are, because the window code and its handlers call both functions by name and test the optional they get back. The helper goes into an anonymous namespace directly above parametricCentrePosition, so it is declared before both uses and the header needs nothing new. The comment about clamping first moves into the helper, where it now covers both boxes, while the example values stay with the centre and the -60..16 remark stays with the boost.

I leave parametricRatioPosition out of this. It also takes typed text, but it needs the sample frequency and the centre as well, because the typed width has to be turned into a ratio before it can be limited. Fitting it into the same helper would take a conversion callback, which is harder to read than the few lines it would save. I also decide against dropping the clamp and relying on the slider's own limits. core::toInt16 throws core::OverflowError for a value outside 16 bits, so a large typed number would raise an error before any slider could limit it.

For the centre, "100000" parses to 100000, is clamped to 32767 and gives 32767. With the helper, the same three steps run with low at -32768 and high at 32767, so the result is again 32767. For the boost, "40" is clamped to 16 and gives 16 both now and through the helper. Text such as "abc" gives std::nullopt from either function, before and after, since the check on the parsed value still comes ahead of the clamp.

Rounding stays the same too, because core::toInt16 still receives the clamped double: a typed "2.5" gives 2 in both boxes, an exact half going to the even neighbour. The helper depends on both ends lying within 16 bits, and its comment says so; both pairs of constants meet that. A test should pin down a value inside the limits, one beyond each end, an exact half and an unparsable text for each of the two functions. Those cases would show swapped ends or limits passed to the wrong box, which are the likeliest slips here.

@@ -94,15 +94,25 @@
         centre = 0.0f;
 }
 
-std::optional<int> parametricCentrePosition(QStringView typed)
+namespace {
+
+// The position a box asks for when its slider holds the typed number itself: the number held to
+// low..high, then taken to the nearest integer. Nothing for text that is not a finite number.
+std::optional<int> typedPosition(QStringView typed, int low, int high)
 {
     const std::optional<double> x = core::parseNumber(typed);
     if (!x)
         return std::nullopt;
-    // Clamping first keeps the value handed to toInt16 within 16 bits: "4800" gives 4800 and
-    // "100000" gives 32767.
-    return core::toInt16(std::clamp(*x, static_cast<double>(kParametricSliderLowest),
-                                    static_cast<double>(kParametricSliderHighest)));
+    // Clamping first keeps the value handed to toInt16 within 16 bits, as both ends are.
+    return core::toInt16(std::clamp(*x, static_cast<double>(low), static_cast<double>(high)));
+}
+
+} // namespace
+
+std::optional<int> parametricCentrePosition(QStringView typed)
+{
+    // "4800" gives 4800 and "100000" gives 32767.
+    return typedPosition(typed, kParametricSliderLowest, kParametricSliderHighest);
 }
 
 std::optional<int> parametricRatioPosition(QStringView typed, float sampleFrequency, float centre, int wideEnd,
@@ -128,12 +138,8 @@
 
 std::optional<int> parametricBoostPosition(QStringView typed)
 {
-    const std::optional<double> x = core::parseNumber(typed);
-    if (!x)
-        return std::nullopt;
     // Held to -60..16, the ends the boost slider gets at the load.
-    return core::toInt16(
-        std::clamp(*x, static_cast<double>(kParametricBoostLeft), static_cast<double>(kParametricBoostRight)));
+    return typedPosition(typed, kParametricBoostLeft, kParametricBoostRight);
 }
 
 namespace {
